The parameterized tests for list encoding repeat the same scaffolding around each of their four case tables. Each case type has its own printing function with the same body, and each table has its own lambda that turns a case into a test name. In the two decoding tables, each well-formed row also spells out that it has no bad byte. This hides what a row is about, and a new table means more copying. I want the printing and naming stated once and the well-formed rows reduced to what is particular to them. Test names, printed cases and expected values must stay as they are.

The four case types, `DecodeCase`, `Cp932ShapeCase`, `JudgeCase` and `SniffCase`, each come with a `PrintTo` overload whose whole body is `*out << c.name;`. Each table then ends with a lambda that takes a `testing::TestParamInfo` of its case type and returns `std::string(info.param.name)`. So the fact that a case is known by its `name` is written eight times, and only the type differs between the copies.

The two halves of that boilerplate also say the same thing twice over. `PrintTo` tells googletest how to show a parameter, and the lambda tells it how to name the test made from that parameter. Both answers are the name. Googletest has a ready-made functor for this situation, `testing::PrintToStringParamName`, which names a test by whatever its parameter prints as. Once a case prints as its name, that functor gives exactly what the lambda gives, so all four lambdas can go without a new helper of our own.

The printing is less straightforward. The obvious step is a single `PrintTo` template over any case type, but googletest has its own unconstrained `PrintTo` template with the same parameter shape. For a `DecodeCase` the two would be equally good matches and the call would be ambiguous. The present overloads avoid this only because they are not templates and name the exact type.

A common base struct holding `name`, with one `PrintTo` for the base, does not work either. Googletest's template matches the derived type exactly, while the overload for the base needs a conversion, so the template would win and the name would not be used. A base would also change how these aggregates are initialized, because the first element of each row would become a subobject, and some compilers warn about missing braces there.

A stream operator avoids both problems. Googletest's generic printer falls back to `operator<<` when a type has one, and it finds the operator through the namespace of the case type. I therefore write one `operator<<` template for any type whose `name` can be streamed, with the return type given as `decltype(out << c.name)`. That expression keeps the template away from anything without such a member, since substitution simply fails there. It takes the place of the `PrintTo` after `DecodeCase`, ahead of the other three case types, and it stays local to this test file.

Take the row named `Empty` as an example. Under the present lines, the lambda builds the string `Empty` from `info.param.name`, and `PrintTo` writes `Empty` when the parameter is shown. Under the new lines, the functor prints the parameter, googletest's printer reaches the new operator, and the operator writes `Empty`. The test's name and the printed parameter are therefore the same as before. This matters because someone may select these tests by name in a filter, and a refactoring of the tests should not disturb that.

The second kind of repetition is in the rows. `DecodeCase` and `Cp932ShapeCase` both end with `badByte`, an optional offset that has no default of its own in the struct. The eleven well-formed rows of the UTF-8 table and the three well-formed rows of the code page 932 table therefore all finish with `std::nullopt`. In a table of this kind the interesting value is the offset in a malformed row, such as 16 in `BadAfterAsciiWords`, and the repeated `std::nullopt` makes it harder to pick out.

Giving `badByte` the default `std::nullopt` in both structs lets those fourteen rows stop after their last meaningful value. `SniffCase` already follows this habit with `failsAtTheEnd = false`, so the file gets more consistent rather than gaining a new convention. Both structs remain aggregates with a default member initializer, so the existing brace syntax still works. The comment on `badByte` in `DecodeCase` should say that `nullopt` is now the default, because readers will see rows that leave the field out.

For the row named `Ascii`, the present initializer sets `bytes` to `0600000`, `text` to the same characters in UTF-16 and `badByte` to `std::nullopt`. The shorter row sets the first three members identically, and the default fills in the fourth, so the object is equal to the one built today. The `Kanji` row of the code page 932 table likewise keeps its four bytes and an empty `badByte`. Malformed rows are left alone, and in the UTF-8 table they still need the empty `text` because it stands before the offset.

A default does have a cost: someone who adds a malformed row could forget the offset. The row would then claim that its input is well-formed. The tests probably compare `badByte` directly with what the decoder reports, in which case such a row fails at once instead of passing unnoticed. I consider that an acceptable price for rows that are easier to read.

I considered merging `Cp932ShapeCase` into `DecodeCase`, since the two share three of their members. That would give the shape table a `text` that it has no use for, or else force a different member order and a rewrite of every row in the UTF-8 table. Keeping the two types separate leaves each table with only the fields it declares for itself.

No new test is needed, because the tables themselves exercise the change. What needs checking is that the file compiles without an ambiguous printer and that the list of test names matches the present one, with entries such as `Kanji`, `Undefined80` and `LoneContinuation` intact. A parameter shown in a failure should still read as its name and not as a dump of bytes, which would be the sign that googletest did not find the operator.

@@ -26,13 +26,18 @@
     const char *name;
     std::string bytes;
     std::u16string text;              // when well-formed
-    // Offset of the first byte of the offending sequence; nullopt for well-formed input.
-    std::optional<std::size_t> badByte;
-};
-
-void PrintTo(const DecodeCase &c, std::ostream *out)
-{
-    *out << c.name;
+    // Offset of the first byte of the offending sequence; nullopt, the default, for well-formed
+    // input.
+    std::optional<std::size_t> badByte = std::nullopt;
+};
+
+// Shows a case of any table in this file by its name. googletest uses this both for the parameter
+// in a failure and, through PrintToStringParamName, for the test's own name. It is a stream
+// operator because a PrintTo template would be ambiguous with googletest's own.
+template <typename Case>
+auto operator<<(std::ostream &out, const Case &c) -> decltype(out << c.name)
+{
+    return out << c.name;
 }
 
 class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
@@ -60,18 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8Decoding,
     testing::Values(
-        DecodeCase{"Empty", "", u"", std::nullopt},
-        DecodeCase{"Ascii", "0600000", u"0600000", std::nullopt},
-        DecodeCase{"Kanji", "北海道", u"北海道", std::nullopt},
-        DecodeCase{"FullWidthReading", "ホッカイドウ", u"ホッカイドウ", std::nullopt},
-        DecodeCase{"MixedWidths", "ｱ～＼①㈱髙", u"\uFF71\uFF5E\uFF3C\u2460\u3231\u9AD9", std::nullopt},
-        DecodeCase{"OutsideTheBmp", "𠮷野", u"\U00020BB7野", std::nullopt},
+        DecodeCase{"Empty", "", u""},
+        DecodeCase{"Ascii", "0600000", u"0600000"},
+        DecodeCase{"Kanji", "北海道", u"北海道"},
+        DecodeCase{"FullWidthReading", "ホッカイドウ", u"ホッカイドウ"},
+        DecodeCase{"MixedWidths", "ｱ～＼①㈱髙", u"\uFF71\uFF5E\uFF3C\u2460\u3231\u9AD9"},
+        DecodeCase{"OutsideTheBmp", "𠮷野", u"\U00020BB7野"},
         // Past the eight-byte ASCII steps, on both sides of them.
-        DecodeCase{"LongAsciiThenKana", "0123456789abcdefgアイ", u"0123456789abcdefgアイ", std::nullopt},
-        DecodeCase{"KanaThenLongAscii", "ア0123456789abcdefg", u"ア0123456789abcdefg", std::nullopt},
-        DecodeCase{"LowestTwoByte", "\xC2\x80", u"\u0080", std::nullopt},
-        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", std::nullopt},
-        DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", std::nullopt},
+        DecodeCase{"LongAsciiThenKana", "0123456789abcdefgアイ", u"0123456789abcdefgアイ"},
+        DecodeCase{"KanaThenLongAscii", "ア0123456789abcdefg", u"ア0123456789abcdefg"},
+        DecodeCase{"LowestTwoByte", "\xC2\x80", u"\u0080"},
+        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         DecodeCase{"BadAfterAsciiWords", "0123456789abcdef\xFF", u"", 16},
         DecodeCase{"LoneContinuation", "ab\x80" "cd", u"", 2},
         DecodeCase{"AsciiAfterLead", "\xE3\x41", u"", 0},
@@ -86,18 +91,13 @@
         DecodeCase{"PastU10FFFF", "\xF4\x90\x80\x80", u"", 0},
         DecodeCase{"LeadF5", "\xF5\x80\x80\x80", u"", 0},
         DecodeCase{"Cp932Kanji", "\x96\x6B\x8A\x43", u"", 0}),
-    [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct Cp932ShapeCase {
     const char *name;
     std::string bytes;
-    std::optional<std::size_t> badByte;
-};
-
-void PrintTo(const Cp932ShapeCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
+    std::optional<std::size_t> badByte = std::nullopt;
+};
 
 class Cp932Shape : public testing::TestWithParam<Cp932ShapeCase> {};
 
@@ -120,9 +120,9 @@
 // 1 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp932Shape,
-    testing::Values(Cp932ShapeCase{"Kanji", "\x96\x6B\x8A\x43", std::nullopt},
-                    Cp932ShapeCase{"HalfWidthKana", "\xB1\xB2", std::nullopt},
-                    Cp932ShapeCase{"UndefinedValuesAsSecondBytes", "\x81\xA0\x81\x80\x82\xA0", std::nullopt},
+    testing::Values(Cp932ShapeCase{"Kanji", "\x96\x6B\x8A\x43"},
+                    Cp932ShapeCase{"HalfWidthKana", "\xB1\xB2"},
+                    Cp932ShapeCase{"UndefinedValuesAsSecondBytes", "\x81\xA0\x81\x80\x82\xA0"},
                     Cp932ShapeCase{"Undefined80", "ab\x80", 2},
                     Cp932ShapeCase{"UndefinedA0", "\xA0", 0},
                     Cp932ShapeCase{"UndefinedFD", "\x82\xA0\xFD", 2},
@@ -130,7 +130,7 @@
                     Cp932ShapeCase{"LeadCutAtTheEnd", "ab\x81", 2},
                     Cp932ShapeCase{"LeadBeforeSpace", "\x81\x20", 0},
                     Cp932ShapeCase{"LeadBefore7F", "\xB1\x81\x7F", 1}),
-    [](const testing::TestParamInfo<Cp932ShapeCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Concatenates piece times times; gives an empty string for zero or negative times.
 std::string repeated(const std::string &piece, int times)
@@ -148,11 +148,6 @@
     bool reachesEnd;
     ListEncoding verdict;
 };
-
-void PrintTo(const JudgeCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
 
 class EncodingJudgement : public testing::TestWithParam<JudgeCase> {};
 
@@ -186,7 +181,7 @@
         JudgeCase{"SequenceCutByTheChunk", "\xE3\x82", false, ListEncoding::Undecided},
         JudgeCase{"SequenceCutByTheEnd", "\xE3\x82", true, ListEncoding::Cp932},
         JudgeCase{"NothingOutsideAscii", "0600000,", true, ListEncoding::Undecided}),
-    [](const testing::TestParamInfo<JudgeCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A source whose reads fail after its bytes.
 class FailingSource final : public ListByteSource {
@@ -213,11 +208,6 @@
     // Reads through FailingSource, so the last read returns -1 instead of 0.
     bool failsAtTheEnd = false;
 };
-
-void PrintTo(const SniffCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
 
 class EncodingSniffing : public testing::TestWithParam<SniffCase> {};
 
@@ -284,7 +274,7 @@
         // judged like the end.
         SniffCase{"FailureWhileLookingAhead", "1,2,\"北海道\"", ListEncoding::Utf8, 0, true},
         SniffCase{"FailureAfterAscii", kAsciiRecord, ListEncoding::Undecided, 0, true}),
-    [](const testing::TestParamInfo<SniffCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace torumin
